The registry round-trip tests never run more than one helper process at a time. The registry file is shared by everything on the computer, yet no test shows that two running processes see each other's values, keep what the other stored, or notice a value removed from here. The helper class also cannot safely be used that way: if an older helper is destroyed while a younger one still runs, the test can block forever. Please make helpers independent, so they can end in any order, and cover these cases, including changes made to the file by hand.

The tests here are about one registry file that several processes share, but in each of them the test process faces a single helper. That leaves a gap in what they prove. A helper that keeps running is shown to notice a hand-made change, but two helpers are never alive together, so nothing shows that one picks up what the other stored, or that a write by one preserves what the other wrote before it.

Before adding such tests I have to look at `Probe`, because it was written with one child in mind. The constructor creates two pipes with plain `pipe`, whose descriptors survive into any program that is started afterwards. The spawn actions then close `toChild[1]` and `fromChild[0]` in the new child, and the comment beside them gives the right reason: a child that holds the write end of its own input never sees end of file, so its read loop does not finish.

Those two close actions cover only the pipes of the probe being constructed. They know nothing of a probe that already exists. If an older `Probe` is alive when a younger one is spawned, the younger child inherits the parent's ends of the older probe's pipes, including the write end of the older child's input. The condition the comment warns about then comes back through another process.

Some numbers make this concrete. Suppose descriptors from 3 upwards are free and the first probe gets 3 and 4 for `toChild`, and 5 and 6 for `fromChild`. The parent needs only 4 and 5 afterwards, so assume 3 and 6 are free again. The second probe then gets 3 and 6 for `toChild`, and 7 and 8 for `fromChild`. Its spawn actions close 6 and 7 in the child, and nothing closes 4. When the parent closes its own descriptor 4, the second child still holds a copy, the first child sees no end of file, and a destructor that waits for it does not return.

The order of destruction decides whether this shows. Two automatic objects in one scope are destroyed in reverse order, so the younger child goes first and takes its stray copy with it, and the older one then ends normally. A test that simply declares two probes would therefore pass with the present constructor. The block appears only when the older helper ends first, and that order needs a test of its own.

I want the descriptors to be private from the moment they exist, so I use `pipe2` with `O_CLOEXEC` for both pipes. At exec the child loses all four original descriptors, and it also loses the parent's ends belonging to any earlier probe. The copies that `adddup2` places on descriptors 0 and 1 do not carry the flag, so standard input and output stay open. In the example above, descriptor 4 disappears from the second child at exec, and closing it in the parent gives the first child its end of file.

The alternative that the code suggests is to keep the close actions and extend them to the descriptors of other live probes. That would need a shared list of probes, kept up to date as they come and go, only to undo an inheritance nobody wants. Setting the flag with `fcntl` after `pipe` would also work, but it takes four more calls for the same result. `pipe2` is a Linux call, which suits a test that already works with a Linux registry folder and `posix_spawn`. With the flag in place, the two `addclose` actions have no work left, so I remove them and explain in their place why none are needed.

For the tests themselves I want one check that asks every party the same question. `ExpectDwordEverywhere` asks both helpers for a DWORD below the `Brel Shared` key and then reads the value in this process through a freshly opened `RegKey`. The helpers answer in decimal after `ok` and a tab, so the expected text comes from `std::to_string`. Each expectation names the process that answered, because a bare mismatch between two equal-looking strings would not say who is out of date.

The first new test takes turns. The value starts at 5, and both helpers read it before anybody changes it, so each has already looked at the file once. The first helper then stores 6, the second stores 7 and this process stores 8, with a check by all three after every step. A helper that went on answering from its first look would still say `ok` and 5 after the first store, and the check would show that.

The second test concerns values that must survive another writer. This process stores `WrittenHere` as 1, the first helper stores `WrittenByFirst` as 2, and the second stores `WrittenBySecond` as 3. Then the first helper stores `WrittenByFirst` again, as 4, without being asked anything in between. If it rewrote the file from what it knew after its own earlier store, `WrittenBySecond` would vanish. Besides asking everyone, I look for the three lines in the file's text. I search for each line separately, since the order of the values is not what this test is about.

The third test pins down the lifetime problem. It holds the older helper in a `std::optional`, so that `reset` can end it while the younger one is still running. Under the present constructor this is the order that can block, and with close-on-exec pipes `reset` returns once the older child ends. The test then checks that the younger helper still answers 6, that it can store 7, and that a helper started late reads 7 as well. The value written by a process that has ended must also remain, and the first of those answers shows it.

The fourth test removes a value from this process while both helpers run. `RegKey` opened with `readOnly` false asks for 0x2000F, which includes `KEY_SET_VALUE`, so its `handle()` can be passed to `RegDeleteValueA`. Both helpers should then answer `winerror` and 2, as they do for any missing value. I keep a second value in the key so that the test does not depend on what happens to a key left empty. Afterwards the second helper stores the value again as 9, and everybody has to see it return.

The existing hand-edit test needs no new scenario, only a second witness. I start `other` beside `probe` and ask it after each change: 0 at first, then 1, then the added 8192 and `E:\Pub`, and finally error 2 after the removal. Every present expectation stays as it is. This shows that noticing a hand-made change does not depend on being the only process with an interest in the file.

I deliberately leave simultaneous writes out. Each `ask` waits for its answer before the test goes on, so every sequence here has one definite order and one definite result. The registry header promises that a call sees the file as it is at that moment and that changes are written back atomically, and these tests rest on that. It does not say there what happens when two read-modify-write cycles overlap, so a test of that would need a closer look at the store first. The overview comment also needs correcting, since the last test is no longer the only one in which a helper writes.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,7 +24,9 @@
 // sets up a registry folder for each test and can read or replace the file's raw text, while a
 // helper process answers one tab-separated command at a time over a pair of pipes. Values are set
 // here through the registry calls or by rewriting the file, then asked for from the helper; the
-// last test goes the other way. A helper has to be confirmed running before it is asked anything.
+// later tests have helpers write as well. Where two helpers run side by side, each must see what
+// the other and this process did. A helper has to be confirmed running before it is asked
+// anything.
 extern char** environ;
 
 namespace {
@@ -30,21 +34,23 @@
 using qv::brel::WString;
 using qv::brel::osdep::RegKey;
 
-// The probe program, running until destroyed, asked one line at a time.
+// The probe program, running until destroyed, asked one line at a time. Several may run at once,
+// and they may end in any order.
 class Probe {
  public:
   Probe() {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // Close-on-exec keeps the parent's ends out of this child and out of every child started
+    // later. Any process holding the write end of a child's input would keep that child from
+    // seeing end of file, and its read loop would not finish.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not keep the write end of its own input, or it would never see end of file
-    // and its read loop would not finish.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The copies on 0 and 1 don't carry the close-on-exec flag, so they are all the child keeps of
+    // the pipes and nothing has to be closed here.
     char* argv[] = {const_cast<char*>(QV_REGISTRY_PROBE), nullptr};
     if (posix_spawn(&pid_, QV_REGISTRY_PROBE, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -117,6 +123,17 @@
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Checks that both probes and this process read the same DWORD below the Brel Shared key. This
+// process opens the key anew, as the probes do for each command.
+void ExpectDwordEverywhere(Probe& first, Probe& second, const char* name, DWORD expected) {
+  const std::string command = std::string("dword\tCommon\\Brel Shared\t") + name;
+  const std::string answer = "ok\t" + std::to_string(expected);
+  EXPECT_EQ(first.ask(command), answer) << "the first probe reads " << name;
+  EXPECT_EQ(second.ask(command), answer) << "the second probe reads " << name;
+  RegKey key(1, WString(u"Common\\Brel Shared"), true, false);
+  EXPECT_EQ(key.getDWORD(name), expected) << "this process reads " << name;
 }
 
 TEST_F(RegistryRoundTrip, ValuesWrittenHereAreReadByANewProcess) {
@@ -151,9 +168,13 @@
   write("Windows Registry Editor Version 5.00\n\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Common\\Brel Shared]\n"
         "\"ShowReleaseAsserts\"=dword:00000000\n");
+  // A second process runs all along and has to notice the same changes.
+  Probe other;
+  ASSERT_TRUE(other.running());
   Probe probe;
   ASSERT_TRUE(probe.running());
   EXPECT_EQ(probe.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "ok\t0");
+  EXPECT_EQ(other.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "ok\t0");
 
   // Edited by hand while the process runs: the next open sees the new value.
   std::string text = read();
@@ -161,6 +182,7 @@
   text.replace(text.find("dword:00000000"), 14, "dword:00000001");
   write(text);
   EXPECT_EQ(probe.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "ok\t1");
+  EXPECT_EQ(other.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "ok\t1");
 
   // A value added and a key added by hand are seen as well.
   write(text + "\"ReleaseAssertLogFileSize\"=dword:00002000\n\n"
@@ -170,10 +192,13 @@
   // 2000 is 8192.
   EXPECT_EQ(probe.ask("dword\tCommon\\Brel Shared\tReleaseAssertLogFileSize"), "ok\t8192");
   EXPECT_EQ(probe.ask("string\tCommon\\Installer\tQVPUBAPPDATADIR"), "ok\tE:\\Pub");
+  EXPECT_EQ(other.ask("dword\tCommon\\Brel Shared\tReleaseAssertLogFileSize"), "ok\t8192");
+  EXPECT_EQ(other.ask("string\tCommon\\Installer\tQVPUBAPPDATADIR"), "ok\tE:\\Pub");
 
   // Removed by hand: gone at the next open.
   write("Windows Registry Editor Version 5.00\n");
   EXPECT_EQ(probe.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "winerror\t2");
+  EXPECT_EQ(other.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "winerror\t2");
 }
 
 TEST_F(RegistryRoundTrip, ValueWrittenByTheOtherProcessIsReadHere) {
@@ -201,4 +226,88 @@
       << text;
 }
 
+TEST_F(RegistryRoundTrip, RunningProcessesReadWhatTheOthersWrite) {
+  const DWORD before = 5;
+  SetValue("Common\\Brel Shared", "ShowReleaseAsserts", REG_DWORD, &before, sizeof before);
+  Probe first;
+  Probe second;
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  // Everyone has looked at the file once before it changes, so a later answer taken from that
+  // first look would be wrong.
+  ExpectDwordEverywhere(first, second, "ShowReleaseAsserts", 5);
+
+  EXPECT_EQ(first.ask("setdword\tCommon\\Brel Shared\tShowReleaseAsserts\t6"), "ok");
+  ExpectDwordEverywhere(first, second, "ShowReleaseAsserts", 6);
+  EXPECT_EQ(second.ask("setdword\tCommon\\Brel Shared\tShowReleaseAsserts\t7"), "ok");
+  ExpectDwordEverywhere(first, second, "ShowReleaseAsserts", 7);
+  const DWORD after = 8;
+  SetValue("Common\\Brel Shared", "ShowReleaseAsserts", REG_DWORD, &after, sizeof after);
+  ExpectDwordEverywhere(first, second, "ShowReleaseAsserts", 8);
+}
+
+TEST_F(RegistryRoundTrip, WritersKeepEachOthersValues) {
+  const DWORD here = 1;
+  SetValue("Common\\Brel Shared", "WrittenHere", REG_DWORD, &here, sizeof here);
+  Probe first;
+  Probe second;
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(first.ask("setdword\tCommon\\Brel Shared\tWrittenByFirst\t2"), "ok");
+  EXPECT_EQ(second.ask("setdword\tCommon\\Brel Shared\tWrittenBySecond\t3"), "ok");
+  // The first probe hasn't read the second one's value. Writing from what it knew after its own
+  // last write would drop that value.
+  EXPECT_EQ(first.ask("setdword\tCommon\\Brel Shared\tWrittenByFirst\t4"), "ok");
+
+  ExpectDwordEverywhere(first, second, "WrittenHere", 1);
+  ExpectDwordEverywhere(first, second, "WrittenByFirst", 4);
+  ExpectDwordEverywhere(first, second, "WrittenBySecond", 3);
+  const std::string text = read();
+  for (const char* line : {"\"WrittenHere\"=dword:00000001\n", "\"WrittenByFirst\"=dword:00000004\n",
+                           "\"WrittenBySecond\"=dword:00000003\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+  }
+}
+
+TEST_F(RegistryRoundTrip, OlderProcessEndsWhileAYoungerOneKeepsRunning) {
+  const DWORD before = 5;
+  SetValue("Common\\Brel Shared", "ShowReleaseAsserts", REG_DWORD, &before, sizeof before);
+  std::optional<Probe> older(std::in_place);
+  Probe younger;
+  ASSERT_TRUE(older->running());
+  ASSERT_TRUE(younger.running());
+  EXPECT_EQ(older->ask("setdword\tCommon\\Brel Shared\tShowReleaseAsserts\t6"), "ok");
+  // Returns only once the older process has seen end of file and ended, which it can't do if the
+  // younger one holds the write end of its input.
+  older.reset();
+
+  EXPECT_EQ(younger.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "ok\t6");
+  EXPECT_EQ(younger.ask("setdword\tCommon\\Brel Shared\tShowReleaseAsserts\t7"), "ok");
+  Probe late;
+  ASSERT_TRUE(late.running());
+  ExpectDwordEverywhere(younger, late, "ShowReleaseAsserts", 7);
+}
+
+TEST_F(RegistryRoundTrip, ValueRemovedHereIsGoneForRunningProcesses) {
+  const DWORD before = 5;
+  SetValue("Common\\Brel Shared", "ShowReleaseAsserts", REG_DWORD, &before, sizeof before);
+  // Stays throughout, so the key is never left without values.
+  SetValue("Common\\Brel Shared", "Kept", REG_DWORD, &before, sizeof before);
+  Probe first;
+  Probe second;
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  ExpectDwordEverywhere(first, second, "ShowReleaseAsserts", 5);
+
+  RegKey key(1, WString(u"Common\\Brel Shared"), false, false);
+  ASSERT_EQ(RegDeleteValueA(key.handle(), "ShowReleaseAsserts"), ERROR_SUCCESS);
+  EXPECT_EQ(first.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "winerror\t2");
+  EXPECT_EQ(second.ask("dword\tCommon\\Brel Shared\tShowReleaseAsserts"), "winerror\t2");
+  ExpectDwordEverywhere(first, second, "Kept", 5);
+
+  // Stored again by one of the processes, it is back for all.
+  EXPECT_EQ(second.ask("setdword\tCommon\\Brel Shared\tShowReleaseAsserts\t9"), "ok");
+  ExpectDwordEverywhere(first, second, "ShowReleaseAsserts", 9);
+}
+
 }  // namespace
